Several checks in the machine-information tests pass even when the behaviour they describe is broken. Text written past the end of the buffer goes unseen, and so does a version file that could not be written. A malformed line of the version data can pass as a valid case. Nothing shows that a first file that opens keeps the second from being read. The uname fallback is cut at one size only, negative sizes and null buffers are not tried, and a system with its own version file gets no name check. Please make these checks catch such faults, without loosening any.

The checks here share one weakness: each states a rule, but a library that breaks the rule can still satisfy it. The expected values themselves look right to me. What is wrong is how the evidence is gathered, so I want to correct the helpers and the assertions and leave the library's expected behaviour as it is.

The most serious case is name_from. It allocates exactly size characters of 'x', passes them to mach_os_name_from and returns buf.c_str(). That exposes a missing terminator, as its comment says, but the returned text stops at the first terminator, so anything written after it is lost. Suppose size is 6 and the full name starts with "macOS 14.2 Sonoma". A library that copies the whole name and then sets buf[5] to the terminator has overrun the buffer, yet the helper returns "macOS" and the comparison passes.

I therefore give the buffer a 512-character guard of 'x' behind the size bytes that the library is told about, and require the guard to be unchanged after the call. In the same example the guard now begins with "14.2 Sonoma", so the check fails and reports the size. A memory checker would also find this overrun, but only in a build that uses one. The guard works everywhere, and the missing-terminator check keeps working because the text would simply run on into more x's.

write_temp has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the library finds nothing to open and gives the uname form, which is exactly what a case named "-" expects. Such a case then passes without its property list ever having been read. I give the stream a name, close it so that buffered data is flushed, and then expect good(). Checking before the close would miss an error that only appears at the flush.

The data lines have a similar hole. Each line should be name|how|text, but the two find results are used unchecked. Take the line "-|dict", where the second bar was forgotten. bar is 1 and bar2 is npos, so how becomes "dict". Because npos + 1 wraps to 0, text becomes the entire line. The resulting property list holds no version, the expected name is the uname form, and the case passes although it tests nothing that its author meant.

One assertion on bar2 covers both kinds of malformed line. If the first bar is missing as well, bar is npos, the second search starts again at 0 and finds nothing either. I use ASSERT_NE because continuing with a misread line would only produce confusing failures later, and I print the line so that it can be found. The total of 22 cases does not help here, since a malformed line still counts as a case.

The comment in the loop says that the second file is read only when the first cannot be opened. The two calls below and above it cannot show that, because the other path is always missing. A library that tried the second file whenever the first held no version would give the uname form in both calls and pass. The internal header describes the function as reading the first of the paths that opens, so this is a promise worth pinning.

To tell the files apart I write another one for 14.2, whose name is "macOS 14.2 Sonoma" followed by the uname form in parentheses. I first assert that it is read correctly on its own, so that it is a valid witness. Then each case runs with its file first and the 14.2 file second and must still give its own name. For a "-" case that means the plain uname form, where the faulty library would answer Sonoma. The reverse order must give the 14.2 name, whatever the second file contains. The existing calls with the missing path stay, because they cover the fallback to the second file.

The uname fallback is said to be cut the same way as a full name, but only a size of 5 is tried. A fallback that lost its last character at an exact fit would go unnoticed. I run it at 1, 2 and 5 bytes, at the length of the text, and at that length plus one, where the whole text must appear. The expected value is always the first size - 1 characters, so the present check survives as one of the rounds.

For sizes that allow no writing, the present lines watch a single character and pass only 0. The public header says that 0 or less leaves the buffer untouched, and that a null buffer is returned unchanged. I use sixteen characters and the sizes 0, -1, -16 and the smallest int, because a negative value converted to an unsigned length is the likely mistake. Both the public function and the variant with explicit paths get this check. Null goes only to the public function, since that is where the contract is written down. The smallest int needs the limits header.

Finally, the name of the running system is compared only when SystemVersion.plist is absent. Where that file exists, the call is not made at all. Its text is indeed unknown, but the uname form must still be either the whole name or its parenthesised ending. I check that on any system and keep the exact comparison under its present condition. I considered parsing the real file in the test, but that would repeat the library's parser and probably its mistakes too.

Nothing in the library has to change, because each new expectation follows from its headers or from a rule that these tests already state. The one assumption to confirm is that every line in the version data has both bars, which its documented form implies. What the tests pin down afterwards is the boundary of each write, which file decides the name, and that each input really reached the parser.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,16 +50,24 @@
 // Each call replaces the file of that name, so the loops reuse one path.
 std::string write_temp(const std::string &name, const std::string &text) {
   const std::string path = temp_path(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Without the file the library gives the uname form, which some cases expect anyway.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 std::string name_from(const std::string &first, const std::string &second, int size = 512) {
   // The buffer starts filled with 'x', so a missing terminator shows as trailing x's in the
-  // returned text.
-  std::string buf(static_cast<size_t>(size), 'x');
+  // returned text. The guard behind the size bytes must keep its x's: a name copied too far and
+  // then terminated in the right place would look correct in the returned text.
+  const size_t usable = static_cast<size_t>(size);
+  const std::string guard(512, 'x');
+  std::string buf = std::string(usable, 'x') + guard;
   const std::array<const char *, 2> paths = {first.c_str(), second.c_str()};
   EXPECT_EQ(vepra::detail::mach_os_name_from(buf.data(), size, paths), buf.data());
+  EXPECT_EQ(buf.substr(usable), guard) << "written past the " << size << " bytes given";
   return buf.c_str();
 }
 
@@ -83,6 +92,9 @@
     // the dict, and any other value uses text as the version; a name of "-" expects the plain
     // uname form.
     const size_t bar = line.find('|'), bar2 = line.find('|', bar + 1);
+    // With a bar missing, the whole line would be taken as the text, and a "-" case would pass
+    // without testing what it was written for.
+    ASSERT_NE(bar2, std::string::npos) << "not name|how|text: " << line;
     const std::string how = line.substr(bar + 1, bar2 - bar - 1), text = line.substr(bar2 + 1);
     const std::string file = how == "raw" ? text : plist(how == "dict" ? text : version_key(text));
     cases.emplace_back(file, line.substr(0, bar));
@@ -90,13 +102,20 @@
   // Two nesting cases plus the data file's 20 lines.
   ASSERT_EQ(cases.size(), 22u);
   const std::string missing = temp_path("missing.plist");
+  // A readable file with a known name, which shows which of two existing files was read.
+  const std::string other = write_temp("other.plist", plist(version_key("14.2")));
+  const std::string other_name = "macOS 14.2 Sonoma (" + uname_form() + ")";
+  ASSERT_EQ(name_from(other, missing), other_name);
   for (const auto &[file, name] : cases) {
     SCOPED_TRACE(file.substr(0, 300));
     const std::string want = name == "-" ? uname_form() : name + " (" + uname_form() + ")";
     const std::string path = write_temp("version.plist", file);
     EXPECT_EQ(name_from(path, missing), want);
-    // The second file is read only when the first cannot be opened.
+    // The second file is read only when the first cannot be opened: a first file that opens
+    // decides the name alone, even when it holds no usable version.
     EXPECT_EQ(name_from(missing, path), want);
+    EXPECT_EQ(name_from(path, other), want);
+    EXPECT_EQ(name_from(other, path), other_name);
   }
   // With neither file readable only the uname form is left.
   EXPECT_EQ(name_from(missing, missing), uname_form());
@@ -113,12 +132,26 @@
     EXPECT_EQ(name_from(path, path, size), full.substr(0, static_cast<size_t>(size) - 1));
   }
   const std::string plain = uname_form();
-  // The uname fallback is cut the same way: 5 bytes hold 4 characters.
-  EXPECT_EQ(name_from("/nonexistent", "/nonexistent", 5), plain.substr(0, 4));
-  char untouched = 'q';
-  // A zero size writes nothing and still returns the buffer.
-  EXPECT_EQ(vepra_mach_os_name(&untouched, 0), &untouched);
-  EXPECT_EQ(untouched, 'q');
+  // The uname fallback is cut the same way: 5 bytes hold 4 characters, and the whole text needs
+  // one byte more than its length.
+  for (int size : {1, 2, 5, static_cast<int>(plain.size()), static_cast<int>(plain.size()) + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(name_from("/nonexistent", "/nonexistent", size),
+              plain.substr(0, static_cast<size_t>(size) - 1));
+  }
+  // A size of 0 or less writes nothing and still returns the buffer.
+  const std::string untouched(16, 'q');
+  const std::array<const char *, 2> paths = {path.c_str(), path.c_str()};
+  for (int size : {0, -1, -16, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(size);
+    std::string buf = untouched;
+    EXPECT_EQ(vepra_mach_os_name(buf.data(), size), buf.data());
+    EXPECT_EQ(buf, untouched);
+    EXPECT_EQ(vepra::detail::mach_os_name_from(buf.data(), size, paths), buf.data());
+    EXPECT_EQ(buf, untouched);
+  }
+  // A null buffer comes back as null, whatever size is claimed for it.
+  for (int size : {0, 1, 512}) EXPECT_EQ(vepra_mach_os_name(nullptr, size), nullptr) << size;
 }
 
 TEST_F(MachTest, AnswersMatchTheOperatingSystem) {
@@ -136,11 +169,15 @@
   // The running system's family is derived from the same uname sysname.
   EXPECT_EQ(vepra_mach_os(), vepra::detail::mach_os_family(u.sysname));
 
-  // Where a real version file exists its text is not known here.
+  // Where a real version file exists its text is not known here, but the uname form is still
+  // either the whole name or its ending in parentheses.
   char name[512];
-  // The expected text is known only where that version file is absent.
+  const std::string text = vepra_mach_os_name(name, sizeof name);
+  const std::string plain = uname_form();
+  EXPECT_TRUE(text == plain || text.ends_with(" (" + plain + ")")) << text;
+  // The whole text is known only where that version file is absent.
   if (!std::filesystem::exists("/System/Library/CoreServices/SystemVersion.plist")) {
-    EXPECT_EQ(std::string(vepra_mach_os_name(name, sizeof name)), uname_form());
+    EXPECT_EQ(text, plain);
   }
 
   // Configured processors: the cpuN directories that glibc counts too.
